When a benchmark run goes wrong, the result's `end` text is hard to use. A program that can't be executed is reported as having ended by itself with wait status 32512, and crashes and error exits also show raw wait statuses. A failed start gives no reason, and a quit limit below one second reads as "0 s". Make `end` say why the program could not be started, give the exit code or the signal it ended with, and state the quit limit correctly. Which runs count as in order must not change.

`run.end` is the text a benchmark has for explaining a run that did not go as planned, and at present it makes the reader do arithmetic. Two of its messages append `std::to_string(status)`, where `status` is the raw value from `waitpid`. An exit code of 1 therefore appears as 256, and a segmentation fault with a core dump appears as 139. Both numbers can be decoded, but whoever reads a benchmark's output should not have to do that by hand.

The worst case is a program that can't be executed at all. The child calls `execve`, and when that fails it calls `_exit(127)`. The existing comment says plainly that a failed exec then shows as wait status 32512. The parent has a valid pid at that point, so it takes the child for a running program that quit. The message becomes "the program ended by itself, wait status 32512", although the program never ran.

Exit code 127 can't settle the matter either. The dynamic loader uses the same code when a shared library is missing, and in that case the exec did succeed. Translating 127 into "could not be executed" in the final message would therefore sometimes be wrong. The only place that knows the truth is the child, right after `execve` returns, while `errno` still holds the reason.

The usual way to get that `errno` across is a pipe whose writing end is marked close-on-exec. If the exec succeeds, the kernel closes the child's copy, and the parent reads end of file. If it fails, the child writes the error number before it exits. The parent gets a definite answer in both cases, without any timing guess. I use `pipe2` with `O_CLOEXEC` so that the flag is set from the moment the descriptors exist. It also avoids the unqualified name `pipe`, which in `RunProgram` is the local `CapturePipe`.

Checking the path with `access` before the fork would be shorter, but it answers a different question. It says nothing about a file in the wrong executable format or a script whose interpreter is missing. `execve` itself reports those, so its own error is the one worth passing on.

This needs several more steps around the fork, each with descriptors to close, so I move the start into a helper, `StartProgram`, in the anonymous namespace. It returns the pid once the exec has gone through, or -1 with a reason in `why`. `RunProgram` then keeps a single failure branch, as it has now, and that branch returns early just as before. The present code folds a failed `open` and a failed `fork` into the same bare sentence, while the helper can say which of them happened and add the `strerror` text.

The order of the calls matters for `errno`. After `fork` the parent closes two descriptors before it looks at the result, and a `close` may overwrite `errno`, so I save the value first. The child does the same before its `write`. The child still has to be careful, because the capture pipe's reader thread already exists when the process forks. Between `fork` and `_exit` it calls only `dup2`, `execve` and `write`, which are all async-signal-safe. Turning the number into text is left to the parent.

When the exec fails, the parent must also reap the child, because the caller gets -1 and no pid to wait for. The child has nothing left to do but `_exit(127)` after its report, so a blocking `waitpid` is safe there. If the report itself were lost, the parent would read end of file and treat the program as started, and the run would then end with exit code 127. That is no worse than today, and it is very unlikely for a four-byte write into an empty pipe.

The read in the parent blocks until the exec has either happened or failed. That normally takes a moment, and it comes before the `waitms` deadline is computed, so the program loses none of its allowance. A signal may interrupt the read, so it is repeated on `EINTR`. Otherwise a failed exec could be mistaken for a successful one.

For the statuses I add `EndText`, which turns a wait status into "exit code N" or "signal N (description)", with ", core dumped" when that applies. Both forms are noun phrases, so they fit after "the program ended by itself, " and after "the program ended on SIGTERM with ". The two sentences keep their openings, and only the "wait status" part gives way. The signal number stays beside the `strsignal` text because the wording of that text may vary between systems.

Take a few values. For a `setup.program` of "/tmp/none" that does not exist, `end` is now "the program ended by itself, wait status 32512", and it becomes "the program could not be started: /tmp/none: No such file or directory". For a program that dies of a segmentation fault with a core dump, "wait status 139" becomes "signal 11 (Segmentation fault), core dumped". A program that SIGTERM simply kills goes from "with wait status 15" to "with signal 15 (Terminated)".

The message for a program that ignores SIGTERM has a smaller fault of the same sort. It prints `quitms / 1000`, an integer division, so a limit of 500 is reported as "0 s" and one of 2500 as "2 s". `DurationText` prints whole seconds as before, so 5000 still gives "5 s", and any other value is given in milliseconds, so those two become "500 ms" and "2500 ms". The note about SIGKILL in that message stays.

The expression for `run.inorder` is untouched, so a program still counts as in order only when it exits with code 0 in time after SIGTERM. A failed exec leaves `inorder` and `done` false, as their defaults are. The program never opened the capture file in that case, so there are no streams to lose by returning early. The benchmark that calls `RunProgram` probably just prints `end`, but anything that searches that text for "wait status" would have to be adapted. The comment at the top should also mention the early end, and the one about what the child does should mention the report.

A test should pin down the boundary between starting and ending. A missing path must give the "could not be started" text with a reason, whereas a small script that exits with code 127 must be reported as ended by itself with exit code 127. A script that kills itself with a signal should yield that signal's number, and one that ignores SIGTERM with a `quitms` of 500 should mention 500 ms. These cases need no display and no sound, so simple shell scripts can stand in for the real program.

@@ -3,12 +3,15 @@
  * driver. The capture pipe is set up before the fork; the parent then hands the streams read so
  * far to the caller's test every 20 ms until it passes, the program exits or time runs out. A
  * program still running gets SIGTERM, then SIGKILL, and only once it is reaped is the reader
- * finished and the result taken.
+ * finished and the result taken. A program that can't be started ends the run at once, with the
+ * reason in the result.
  */
 #include "bench/app/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +67,53 @@
   return env;
 }
 
+// Starts argv[0] with its output and errors going to the file out. Returns its pid once the exec
+// has succeeded; otherwise -1, with the reason in why and no child left to reap.
+pid_t StartProgram(const std::string& out, char* const* argv, char* const* envp,
+                   std::string* why) {
+  const int outfd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (outfd < 0) {
+    *why = out + ": " + strerror(errno);
+    return -1;
+  }
+  // A successful exec closes the writing end, so the parent reads either the error number of a
+  // failed exec or the end of the file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *why = std::string("pipe: ") + strerror(errno);
+    close(outfd);
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(outfd, STDOUT_FILENO);
+    dup2(outfd, STDERR_FILENO);
+    execve(argv[0], argv, envp);
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &err, sizeof err);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+  }
+  const int forkerr = errno;  // before the closes can change it
+  close(outfd);
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    *why = std::string("fork: ") + strerror(forkerr);
+    return -1;
+  }
+  int execerr = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &execerr, sizeof execerr);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof execerr)) return pid;
+  waitpid(pid, nullptr, 0);
+  *why = std::string(argv[0]) + ": " + strerror(execerr);
+  return -1;
+}
+
 // Waits up to ms for pid to end; true with its wait status when it did.
 bool WaitEnd(pid_t pid, int ms, int* status) {
   // The status is valid only on true, and the child is then reaped: its pid must not be waited for
@@ -74,6 +124,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// A wait status in words: "exit code 1" or "signal 11 (Segmentation fault), core dumped".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// Whole seconds as "5 s", any other time as "500 ms".
+std::string DurationText(int ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
 }
 
 std::string LastLines(const std::string& path, std::size_t n) {
@@ -106,7 +171,8 @@
     run.end = "the capture pipe could not be made";
     return run;
   }
-  // Everything the child needs is made before the fork: it only redirects and execs.
+  // Everything the child needs is made before the fork: it only redirects, execs and, should the
+  // exec fail, reports why.
   const std::vector<std::string> env = ProgramEnvironment(home, setup.display, capture);
   std::vector<std::string> args = {setup.program};
   args.insert(args.end(), items.begin(), items.end());
@@ -117,21 +183,11 @@
   envp.push_back(nullptr);
   argv.push_back(nullptr);
   const std::string out = home + "/out";
-  const int outfd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // A failed open also gives -1, so both failures share one exit, where the pipe's destructor
-  // stops the reader.
-  const pid_t pid = outfd >= 0 ? fork() : -1;
-  if (pid == 0) {
-    dup2(outfd, STDOUT_FILENO);
-    dup2(outfd, STDERR_FILENO);
-    execve(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent. A failed exec thus
-    // shows as wait status 32512 (127 * 256).
-    _exit(127);
-  }
-  if (outfd >= 0) close(outfd);
+  std::string why;
+  const pid_t pid = StartProgram(out, argv.data(), envp.data(), &why);
+  // Every failure to start shares this exit, where the pipe's destructor stops the reader.
   if (pid < 0) {
-    run.end = "the program could not be started";
+    run.end = "the program could not be started: " + why;
     return run;
   }
 
@@ -161,12 +217,12 @@
   // count as in order.
   run.inorder = !exited && intime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (exited)
-    run.end = "the program ended by itself, wait status " + std::to_string(status);
+    run.end = "the program ended by itself, " + EndText(status);
   else if (!intime)
-    run.end = "the program did not end within " + std::to_string(quitms / 1000) +
-              " s of SIGTERM (ended by SIGKILL)";
+    run.end = "the program did not end within " + DurationText(quitms) +
+              " of SIGTERM (ended by SIGKILL)";
   else if (!run.inorder)
-    run.end = "the program ended on SIGTERM with wait status " + std::to_string(status);
+    run.end = "the program ended on SIGTERM with " + EndText(status);
   // The program has ended: its pipes are closed, and the reader ends with them.
   pipe.Finish();
   // The reader has been joined, so this copy holds the last bytes and the closing times.
